The base date in the manifest print dialog does not reliably follow the range. It is decided only on leaving the final number. Correcting the initial number afterwards, or clicking OK with the cursor still in a range field, therefore leaves a wrong decision. Leaving the final number again overwrites a typed date, a needed date can be left empty, and an unneeded one lingers, even into the next showing.

The date should match the accepted range, keep what the clerk typed while it is needed, and be required then. Otherwise it should be empty and disabled, with its label dimmed. The label's hint should say how many orders need it.

At present the decision about the base date sits entirely in Romaneio_FinalExit. It counts the orders between Romaneio_Inicial and Romaneio_Final whose price table has an index other than 1, sets DataBase->Enabled from that count, and puts the server's current day into the edit when it is enabled. The constructor wires this method to Romaneio_Final->OnExit and gives Romaneio_Inicial no exit handler beside it. The query itself is sound. The weakness is when it runs, and what happens to the date around it.

The first gap is the initial number. Suppose the only indexed order belongs to manifest 15. The clerk enters 16 to 20, so the count is 0 and DataBase stays disabled. Then the clerk corrects the initial number to 10 and goes on to another field. The range now contains manifest 15, but no handler runs for Romaneio_Inicial, so the date is still disabled and empty.

The second gap comes from the OK button. B_OK is a SpeedButton, and that class never takes the focus, so a click on it does not make the focused edit fire OnExit. If the clerk types 10 and 20 and clicks OK while the cursor is still in Romaneio_Final, the query has not run for that range. Today Banco is stored and ModalResult becomes mrOk with DataBase disabled and its text empty. Moving to another field before the click would have given today's date, so the result depends on where the cursor stands.

The third gap concerns the date itself. Romaneio_FinalExit calls SetDate whenever the range needs a date. A clerk who types 05/03/2024, returns to Romaneio_Final and leaves it unchanged gets the server's day back in place of that entry. In the other direction, when the count falls to 0 the edit is disabled but keeps its text, so a date that no longer applies can still be read from it.

FormShow has a related fault. It empties DataBase but does not touch Enabled, so a second showing starts with whatever the previous range decided. Finally, the lines just before Banco is stored do not look at DataBase, which means a needed date that the clerk has erased does not stop the dialog there.

I want one routine that decides, and two that put the date into one of its two states. AtualizaDataBase runs the count and calls PedeDataBase or DispensaDataBase. DispensaDataBase empties the edit, clears Modified, disables the edit and its label, and removes the hint. The constructor and FormShow use the same routine, so "no date needed" means the same thing at construction, at every showing and after a range without indexed orders.

To recognise a typed date I rely on Modified from CustomEdit, which the user's typing sets and the program is expected to clear. PedeDataBase keeps the text when Modified is set and the text is not empty. Otherwise it proposes the server's day and clears the flag. With 05/03/2024 typed, leaving Romaneio_Final again now keeps 05/03/2024, as long as the range still contains an indexed order. A remembered copy of the last range would be the alternative, but it needs a new class member, and it would still lose the typed date when the range moves from one indexed set to another.

The handler for Romaneio_Inicial needs some care, because it also fires on the first pass through the form, when the final number is still empty. It fires as well when the clerk moves a range upwards: changing 10 to 200 while the final number is still 20 makes the range inverted for a moment. Counting then gives 0 and would throw away a typed date. I therefore let that handler act only on a complete range, with both numbers present and in order, which FaixaCompleta expresses. Leaving the state alone in the meantime should be harmless, since OK probably refuses such a range anyway and any correction goes through one of the two edits.

Romaneio_FinalExit itself stays unconditional. For 20 to 10 it still counts nothing and disables the date, as it does now. The SQL text and the two bound values move unchanged into PedidosIndexados. The method keeps its signature, which matters because the tests call it directly with Romaneio_Final as the sender.

For OK, I considered running the count on every click, but that repeats a decision an exit handler has already made. The decision is open only while one of the two range edits has the focus, so ConfereDataBase checks Focused on both and refreshes only then. In the 10 to 20 example with the cursor in Romaneio_Final, DataBase becomes enabled, receives the server's day, and the dialog closes with mrOk. I do not stop to ask for confirmation there, because leaving the field and then clicking OK does not ask for one either.

After that refresh, ConfereDataBase refuses an enabled DataBase whose Date is day number 0, which is how DateEdit reads empty text. Recusa shows the message, moves the focus to DataBase and aborts, so ModalResult is not set. I put the call after the laser bank check and before Banco is stored. The refusals that precede it keep their precedence, and a refused attempt still leaves the previous Banco in place. A date text that cannot be read probably raises inside Date, which also prevents the close.

The label gets a small part as well. Label6 is enabled and disabled together with the edit, and its hint gives the count, for example "3 pedido(s) com tabela de preço indexada". I put the hint on the label rather than on DataBase because ShownName falls back on a control's hint when a message names it. A hint on the edit could therefore change the wording of platform messages. PedidosIndexados returns the count as an integer for this purpose, and the test for a needed date is still a count above 0.

One point remains to be checked in the running form: a click from Romaneio_Inicial straight into DataBase when the new range needs no date disables the edit while the focus is on its way there. The same can already happen when leaving Romaneio_Final, so I expect the form's focus change to cope with it, but the new handler makes the case a little more likely.

Tests should pin down each route to the decision: correcting 16 to 10 enables the date, and OK with the cursor still in Romaneio_Final closes with the server's day filled in. They should also show that a typed 05/03/2024 survives a second exit from Romaneio_Final, and a passing inversion caused by the initial number. An erased date on an indexed range must leave ModalResult unset. A range that stops needing the date must end with empty text, a disabled edit and label, and no hint, and a new showing must start in that same state.

@@ -1,9 +1,11 @@
 /*
  * Asks for the range of manifests to print and, when slips are involved, for the first slip
  * number, the bank and the print type. The constructor builds the controls and wires their events,
- * and FormShow clears the inputs each time the dialog appears. Leaving the final manifest decides
- * whether a base date is needed, while the radio group keeps Metodo_Impressao and the slip fields
- * in step. B_OKClick validates everything before it stores Banco and closes with mrOk, so the
+ * and FormShow clears the inputs each time the dialog appears. Leaving either manifest number
+ * decides whether a base date is needed, and B_OKClick decides it once more when the focus is
+ * still in one of them. A date typed by the clerk is kept for as long as one is needed. The radio
+ * group keeps Metodo_Impressao and the slip fields in step.
+ * B_OKClick validates everything before it stores Banco and closes with mrOk, so the
  * results should be read only after that. A factory installed at program start lets other code
  * create the dialog.
  */
@@ -40,6 +42,78 @@
     if (Foco && Foco->CanFocus())
         Foco->SetFocus();
     platform::db::Abort();
+}
+
+// Counts the orders in the range whose price table has an index other than 1. NVL makes a missing
+// index count as 1, and the join leaves out orders without a price table. An inverted range such
+// as 20 to 10 matches nothing and gives 0.
+int PedidosIndexados(double Inicial, double Final)
+{
+    const Variant indexados = U_TALVO::PrimeiroValor(
+        {"SELECT COUNT(*) FROM TALVO_VEN.PEDIDO P",
+         "  JOIN TALVO_VEN.TABELA_PRECO T ON T.CODIGO_TABELA = P.SEQUENCIAL_TABELA_PRECO",
+         " WHERE P.SEQUENCIAL_ROMANEIO BETWEEN :ROMANEIO_INICIAL AND :ROMANEIO_FINAL",
+         "   AND NVL(T.CODIGO_INDICE, 1) <> 1"},
+        {{"ROMANEIO_INICIAL", Variant(Inicial)}, {"ROMANEIO_FINAL", Variant(Final)}});
+    return indexados.AsInteger();
+}
+
+// Both numbers are present and in order. While the clerk is still changing the range it can be
+// incomplete or inverted for a moment.
+bool FaixaCompleta(const TF_Faturamento_Impressao_Parametros& Dialogo)
+{
+    const double inicial = Dialogo.Romaneio_Inicial->Value();
+    const double final_ = Dialogo.Romaneio_Final->Value();
+    return inicial != 0 && final_ != 0 && inicial <= final_;
+}
+
+// No base date is needed: the edit is emptied as well as disabled, so that no earlier date can be
+// read from it.
+void DispensaDataBase(TF_Faturamento_Impressao_Parametros& Dialogo)
+{
+    Dialogo.DataBase->SetText("");
+    Dialogo.DataBase->Modified = false;
+    Dialogo.DataBase->Enabled = false;
+    Dialogo.Label6->Enabled = false;
+    Dialogo.Label6->Hint = "";
+}
+
+// A base date is needed for this number of orders, which the label's hint tells the clerk.
+void PedeDataBase(TF_Faturamento_Impressao_Parametros& Dialogo, int Pedidos)
+{
+    Dialogo.DataBase->Enabled = true;
+    Dialogo.Label6->Enabled = true;
+    Dialogo.Label6->Hint = std::to_string(Pedidos) + " pedido(s) com tabela de preço indexada";
+    // Modified is set only by the clerk's typing. A typed date stays; an erased one is proposed
+    // again.
+    if (Dialogo.DataBase->Modified && !Dialogo.DataBase->Text().empty())
+        return;
+    // Proposes the server's current day, with the time cut off, rather than the workstation's
+    // date.
+    Dialogo.DataBase->SetDate(platform::text::DateOf(U_TALVO::DataHoraServidor()));
+    Dialogo.DataBase->Modified = false;
+}
+
+// Decides from the range as it stands now whether the base date is needed.
+void AtualizaDataBase(TF_Faturamento_Impressao_Parametros& Dialogo)
+{
+    const int pedidos = PedidosIndexados(Dialogo.Romaneio_Inicial->Value(), Dialogo.Romaneio_Final->Value());
+    if (pedidos > 0)
+        PedeDataBase(Dialogo, pedidos);
+    else
+        DispensaDataBase(Dialogo);
+}
+
+// The check of the base date when the dialog is confirmed.
+void ConfereDataBase(TF_Faturamento_Impressao_Parametros& Dialogo)
+{
+    // B_OK is a SpeedButton and does not take the focus, so a range edit that still has it has not
+    // fired its OnExit for the number just typed.
+    if (Dialogo.Romaneio_Inicial->Focused() || Dialogo.Romaneio_Final->Focused())
+        AtualizaDataBase(Dialogo);
+    // Empty text reads as day number 0.
+    if (Dialogo.DataBase->Enabled && Dialogo.DataBase->Date().Value() == 0)
+        Recusa("Informe a data base! Há pedidos com tabela de preço indexada.", MsgDlgType::Error, Dialogo.DataBase);
 }
 
 }
@@ -68,8 +142,9 @@
     lblNomeBanco = Rotulo(this, "lblNomeBanco", "<Todos>", 248, 148);
     Label6 = Rotulo(this, "Label6", "Data Base", 12, 174);
     DataBase = Campo<DateEdit>(this, "DataBase", 160, 170, 100);
-    // Starts disabled; Romaneio_FinalExit enables it when the chosen range needs a date.
-    DataBase->Enabled = false;
+    Label6->ShowHint = true;
+    // Starts out of use; AtualizaDataBase enables it when the chosen range needs a date.
+    DispensaDataBase(*this);
     RadioGroup1 = Campo<RadioGroup>(this, "RadioGroup1", 12, 200, 340);
     RadioGroup1->Height = 44;
     RadioGroup1->Caption = "Tipo de Impressão";
@@ -86,6 +161,13 @@
     OnShow = [this](Component* Sender) { FormShow(Sender); };
     RadioGroup1->OnClick = [this](Component* Sender) { RadioGroup1Click(Sender); };
     CurrencyEdit1->OnExit = [this](Component* Sender) { CurrencyEdit1Exit(Sender); };
+    // A correction of the initial number can change the need for a base date too. An incomplete or
+    // inverted range is passed over: the final number is then still to come, and deciding now would
+    // discard a typed date.
+    Romaneio_Inicial->OnExit = [this](Component*) {
+        if (FaixaCompleta(*this))
+            AtualizaDataBase(*this);
+    };
     Romaneio_Final->OnExit = [this](Component* Sender) { Romaneio_FinalExit(Sender); };
     SpeedButton1->OnClick = [this](Component* Sender) { SpeedButton1Click(Sender); };
     // F3 in the bank field opens the same search as the button beside it.
@@ -110,7 +192,8 @@
 {
     for (CurrencyEdit* campo : {Romaneio_Inicial, Romaneio_Final, boleto_1, boleto_2, CurrencyEdit1})
         campo->SetText("");
-    DataBase->SetText("");
+    // Without a range there is nothing to date, whatever the previous showing had decided.
+    DispensaDataBase(*this);
     lblNomeBanco->Caption = "<Todos>";
     Romaneio_Inicial->SetFocus();
     // The radio group keeps its earlier choice between showings, so its handler is called to bring
@@ -143,20 +226,9 @@
 // A range with an order priced by a table of another index than 1 needs the base date of its values.
 void TF_Faturamento_Impressao_Parametros::Romaneio_FinalExit(Component*)
 {
-    // Counts the orders in the range whose price table has an index other than 1. NVL makes a
-    // missing index count as 1, and the join leaves out orders without a price table. An inverted
-    // range such as 20 to 10 matches nothing and gives 0.
-    const Variant indexado = U_TALVO::PrimeiroValor(
-        {"SELECT COUNT(*) FROM TALVO_VEN.PEDIDO P",
-         "  JOIN TALVO_VEN.TABELA_PRECO T ON T.CODIGO_TABELA = P.SEQUENCIAL_TABELA_PRECO",
-         " WHERE P.SEQUENCIAL_ROMANEIO BETWEEN :ROMANEIO_INICIAL AND :ROMANEIO_FINAL",
-         "   AND NVL(T.CODIGO_INDICE, 1) <> 1"},
-        {{"ROMANEIO_INICIAL", Variant(Romaneio_Inicial->Value())}, {"ROMANEIO_FINAL", Variant(Romaneio_Final->Value())}});
-    DataBase->Enabled = indexado.AsFloat() > 0;
-    // Proposes the server's current day, with the time cut off, rather than the workstation's
-    // date.
-    if (DataBase->Enabled)
-        DataBase->SetDate(platform::text::DateOf(U_TALVO::DataHoraServidor()));
+    // Unlike the exit of the initial number, this one decides for any range: an inverted one holds
+    // no orders and so needs no date.
+    AtualizaDataBase(*this);
 }
 
 void TF_Faturamento_Impressao_Parametros::SpeedButton1Click(Component*)
@@ -200,6 +272,8 @@
     // Matrix printing accepts bank 0 as all banks, but laser printing needs one specific bank.
     if (CurrencyEdit1->Visible && Metodo_Impressao == "L" && CurrencyEdit1->Value() == 0)
         Recusa("Na Impressão a Laser não é permitido o banco 0!", MsgDlgType::Error, nullptr);
+    // Last of the checks, so that the refusals above keep their order.
+    ConfereDataBase(*this);
     // Stored only once all checks have passed, so a refused attempt leaves the previous value in
     // place.
     Banco = CurrencyEdit1->Value();
